The register dialog tests type a fieldbus station outside its range and check that Set keeps the dialog open, but they stop there. They should also show that the user can then correct the entry in that same dialog, with both ends of each station range accepted and giving the right register. The EtherCAT device ID needs the same check for a refused ID corrected to 0. The EtherNet/IP test should cover a number above 255 in an address field, which counts as 255 without a message. Otherwise a bound that is off by one goes unnoticed.

The station test builds each dialog through `c.make()`, types a station just outside the range and calls `OnOK`. It then checks that `IsEnded` is false, that exactly one `AFX_IDP_PARSE_INT_RANGE` box came up, and that the text of that box names the bounds. That pins down the refusal well, but the loop ends there. Whether the same dialog can still be completed is left open.

The gap matters because a refusal alone does not prove that the bounds are right. Suppose the CC-Link check accepted only stations below 63 while its message still said "1 and 63". Station 64 would be refused with the expected text, and the case would pass although station 63 had become unusable. Only a case that types the bound itself and expects it to be taken can catch that.

There is also a question of state. A refused Set goes through the data exchange, which shows the message and throws, and `UpdateData` catches that exception. Something left behind by the failed attempt could spoil the next one, for instance a stale register text or a station member that still holds the refused value. Typing the correction into the same dialog object tests this, whereas a fresh dialog for each bound would hide it. So I put the accepted value directly after the refusal.

For the table this means two more columns: the bound to type after the refusal and the register it must give. Four cases are not enough to reach both ends of all three ranges, because DeviceNet and PROFIBUS start at 0 and have only a refusal above the top. I keep 64 and 126 as their refused entries and use each of them twice, once corrected to the top bound and once corrected to 0. CC-Link already has a refusal on each side, so its two cases are corrected to 1 and to 63.

The register also depends on the baud rate and, for DeviceNet, on the I/O size. I prefer not to rely on whatever the constructors choose, so the loop sets `m_nBaudIndex` to 1 and `m_nIoSizeIndex` to 0 before `OnInitDialog` runs. Baud index 1 is more useful than 0, since it puts a nonzero digit above the station. A station that spilled into that digit, or a baud rate that got lost, would then change the result.

Take CC-Link with station 64. Under the present lines the case records one range box and finishes with the dialog still open. Under the new lines the same dialog then receives "63", ends with `IDOK`, and must hold station 63 and register 0x0163, which is 355 in decimal. CC-Link writes the station as decimal digits in the hexadecimal text, so the low byte is 0x63 and not 0x3F. DeviceNet with the same correction gives 0x013F, or 319, because it writes the station as a true hexadecimal byte. Having both in one table makes that difference easy to see.

The lower bound 0 deserves its own rows, because zero is a value that careless code treats as a blank or missing entry. For DeviceNet it must give 0x0100, which leaves only the baud digit. For PROFIBUS it must give 0x0F00, where the fixed F stands and the baud index of 1 has no effect. The top PROFIBUS station, 125, gives 0x0F7D.

Typing the accepted value, pressing Set and checking the outcome is the same sequence for the fieldbus dialogs and for EtherCAT, so I put it in a small fixture helper beside `Combo`. It takes a `CDialog&`, which offers `SetDlgItemText`, `OnOK`, `IsEnded` and `GetModalResult`, so one non-template function is enough. It clears the recorded boxes first, so the range box from the refusal does not count against the accepted entry. Each check prints the typed text, because a bare failure inside a loop would not say which bound broke.

The EtherCAT test has the same gap. Its last run calls `OnOK` on an ID above the maximum, sees the range box and cancels. I leave that run as it is, since a refusal followed by Cancel is a path worth keeping, and put a further run after it. That run selects the radio button without the alias, types 65536, is refused, and corrects the ID to 0. The hexadecimal text must then be 00000000, the decimal text 0, and both `m_nDeviceId` and `m_nRegister` must be 0. Selecting the radio explicitly avoids depending on which choice the dialog opens with after the earlier runs.

EtherNet/IP behaves differently, and the test should say so. `CIPAddressCtrl` documents that a number above a field's range becomes the top of the range when the field is left or read, so there is no refusal to correct. The present lines check only in-range addresses. After them `dlg` holds 192.168.1.20, and a second run that types 300 into the last field of the IP address must end with `IDOK`, raise no box and store 192.168.1.255. The subnet mask and gateway must keep the values of the first run, which shows that only the field that was typed into changed. I leave blank fields out, because how the dialog's `OnOK` treats them would still have to be checked.

An alternative would be to run the fieldbus cases through `DoModal` with a scripted handler. The script matches the exact dialog class, though, while the table holds the dialogs as `CFieldbusRegisterDlg` pointers, so every row would need its own typed handler. The loop already calls `OnInitDialog` directly and reads `IsEnded`, and the accepted half can follow the same pattern. `EndDialog` records its result on the dialog, so `GetModalResult` should be just as usable there.

None of this needs a change in the program or a new include, and the existing checks all stay in force. The comment above the station table and the one at the top of the file describe what the tests cover, so both have to mention the correction as well. The test names can stay, because a station out of range still keeps the dialog open.

@@ -1,6 +1,7 @@
 // The register dialogs and the driver type dialog, run through the dialog
 // script: what they show for a register, how the register texts follow the
-// controls, what Set hands back, and what keeps them open.
+// controls, what Set hands back, what keeps them open, and that a refused
+// entry can be corrected in the same dialog.
 #include "driver/RvTypeCodes.h"
 #include "driver/RvTypeSBookMng.h"
 #include "params/CCLinkSetDlg.h"
@@ -35,6 +36,17 @@
         return dlg.DoModal();
     }
     static QComboBox* Combo(CDialog& d, int id) { return d.GetDlgItemAs<QComboBox>(id); }
+    // Types text into the control and presses Set: the dialog must end with IDOK and raise no box.
+    // Boxes recorded before, such as that of a refused entry, are cleared first.
+    void ExpectTaken(CDialog& d, int id, const QString& text)
+    {
+        boxes.Clear();
+        d.SetDlgItemText(id, text);
+        d.OnOK();
+        EXPECT_TRUE(d.IsEnded()) << text.toStdString();
+        EXPECT_EQ(d.GetModalResult(), IDOK) << text.toStdString();
+        EXPECT_TRUE(boxes.Ids().empty()) << text.toStdString();
+    }
 
     ScriptedDialogs script;
     // Records each message box with its id, type and text and answers it; Answer sets the reply,
@@ -123,19 +135,27 @@
 TEST_F(DialogsTest, AStationOutOfRangeKeepsTheDialogOpen)
 {
     // Each case types a station just outside its bus's range and presses Set; the dialog must stay
-    // open with exactly one range box naming the bounds.
+    // open with exactly one range box naming the bounds. A bound typed next is taken.
     const struct {
         std::function<CFieldbusRegisterDlg*()> make;
         const char* station;
         const char* range;
+        // The bound typed after the refusal, and the register it gives with baud index 1 and
+        // I/O size index 0.
+        const char* bound;
+        std::uint32_t reg;
     } cases[] = {
-        {[] { return new CCCLinkSetDlg; }, "0", "1 and 63"},
-        {[] { return new CCCLinkSetDlg; }, "64", "1 and 63"},
-        {[] { return new CDeviceNetSetDlg; }, "64", "0 and 63"},
-        {[] { return new CPROFIBUS_SetDlg; }, "126", "0 and 125"},
+        {[] { return new CCCLinkSetDlg; }, "0", "1 and 63", "1", 0x0101},
+        {[] { return new CCCLinkSetDlg; }, "64", "1 and 63", "63", 0x0163},
+        {[] { return new CDeviceNetSetDlg; }, "64", "0 and 63", "63", 0x013F},
+        {[] { return new CDeviceNetSetDlg; }, "64", "0 and 63", "0", 0x0100},
+        {[] { return new CPROFIBUS_SetDlg; }, "126", "0 and 125", "125", 0x0F7D},
+        {[] { return new CPROFIBUS_SetDlg; }, "126", "0 and 125", "0", 0x0F00},
     };
     for (const auto& c : cases) {
         std::unique_ptr<CFieldbusRegisterDlg> dlg(c.make());
+        dlg->m_nBaudIndex = 1;
+        dlg->m_nIoSizeIndex = 0;
         boxes.Clear();
         // OnInitDialog is called directly, without DoModal, so IsEnded afterwards tells whether
         // OnOK accepted the station.
@@ -145,6 +165,11 @@
         EXPECT_FALSE(dlg->IsEnded()) << c.station;
         ASSERT_EQ(boxes.Ids(), std::vector<int>{static_cast<int>(AFX_IDP_PARSE_INT_RANGE)}) << c.station;
         EXPECT_TRUE(boxes.Records()[0].text.contains(QString::fromLatin1(c.range))) << boxes.Records()[0].text.toStdString();
+        // The refusal leaves the dialog usable: the bound itself closes it with its register.
+        const QString bound = QString::fromLatin1(c.bound);
+        ExpectTaken(*dlg, 1189, bound);
+        EXPECT_EQ(dlg->m_nStation, bound.toUInt()) << c.bound;
+        EXPECT_EQ(dlg->m_nRegister, c.reg) << c.bound;
     }
 }
 
@@ -180,6 +205,22 @@
         EXPECT_EQ(boxes.Ids().back(), static_cast<int>(AFX_IDP_PARSE_INT_RANGE));
         d.OnCancel();
     });
+
+    // A refused ID can be corrected in the same run; the lowest one, 0, without the alias makes
+    // the whole register 0.
+    const int result = Run<CEtherCATSetDlg>(dlg, [this](CEtherCATSetDlg& d) {
+        d.GetDlgItemAs<QRadioButton>(2130)->click();
+        d.SetDlgItemText(2126, QStringLiteral("65536"));
+        d.OnOK();
+        EXPECT_FALSE(d.IsEnded());
+        ExpectTaken(d, 2126, QStringLiteral("0"));
+        EXPECT_EQ(d.GetDlgItemText(2128), QStringLiteral("00000000"));
+        EXPECT_EQ(d.GetDlgItemText(2129), QStringLiteral("0"));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_nDeviceId, 0u);
+    EXPECT_EQ(dlg.m_nRegister, 0u);
+    EXPECT_EQ(dlg.m_nAliasMode, 0);
 }
 
 TEST_F(DialogsTest, EtherNetIPShowsAndTakesThePackedAddresses)
@@ -201,6 +242,18 @@
     EXPECT_EQ(dlg.m_nIpAddress, 3232235796u);
     EXPECT_EQ(dlg.m_nSubnetMask, 4294967040u);
     EXPECT_EQ(dlg.m_nGateway, 3232236030u);
+
+    // An address field refuses nothing: 300 counts as 255, the top of the field, and Set closes
+    // the dialog without a box. The other two addresses stay.
+    const int clamped = Run<CEtherNetIPSetDlg>(dlg, [](CEtherNetIPSetDlg& d) {
+        d.m_ipAddress->FieldEdit(3)->setText(QStringLiteral("300"));
+        d.OnOK();
+    });
+    EXPECT_EQ(clamped, IDOK);
+    EXPECT_TRUE(boxes.Ids().empty());
+    EXPECT_EQ(dlg.m_nIpAddress, CIPAddressCtrl::MakeIpAddress(192, 168, 1, 255));
+    EXPECT_EQ(dlg.m_nSubnetMask, 4294967040u);
+    EXPECT_EQ(dlg.m_nGateway, CIPAddressCtrl::MakeIpAddress(192, 168, 1, 254));
 }
 
 TEST_F(DialogsTest, DriverTypeDialogOffersTheSeriesAndAsksBeforeChanging)
